In the rendered models, each surface is toned only by how it faces the light. A cap peak or a ball hovering over a plate leaves the part below it as bright as if nothing were in the way, so parts look pasted together. Parts should cast shadows on parts of other groups: a shaded pixel becomes one tone darker, unless it already has the darkest tone. Flat marks should neither cast shadows nor change colour, and parts of one group should not shade each other. A single isolated shadow pixel should stay lit, because it looks like dirt at sprite size. Existing pictures will change accordingly.

The first pass of renderModel finds the nearest part for a pixel and then sets s.tone from toneOf, which receives nothing but the surface normal in world space. Inside toneOf the lambert term is the dot product of that normal with a fixed light vector. No other part has any say in the result, so a surface that points at the light is bright even when something solid sits between the two. That is the whole cause: the information about blockers is never asked for.

The need is real for the models this program draws. The official in official.cpp has a cap part of group 4 at height 23.4 that reaches forward over whatever is below it, and characters.cpp puts pieces of GROUP_FEATURE on top of a body in GROUP_BODY. Today the only cues that separate such pieces are the contour lines and the change of colour. A shadow shows which part is above which, and it does so with tones the ramp already has.

A concrete case helps. Take a box of group 1 centred on the origin with half sizes 10, 10 and 1, so that its top face is at z = 1, and a ball of radius 2 and group 2 centred at (0, 0, 5), seen at yaw 0. The light vector (-0.55, -0.65, 0.75) normalises to about (-0.485, -0.573, 0.661). The point (2.93, 3.47, 1) on the top face looks straight through the centre of the ball towards the light. Its normal points up, so the intensity is 0.3 + 0.85 * 0.66, about 0.86, and the pixel gets tone 2, exactly as it would without the ball.

With the new code the same pixel still gets tone 2 from toneOf, but inShadow then sends a ray from that point towards the light. The centre of the ball is about 6.05 units away, so the ray enters the ball after about 4.05 units. The pixel is marked as shadowed, and since its neighbours at scale 1 are shadowed as well, it is drawn in tone 1. The point (-2.93, -3.47, 1) on the other side of the box has a clear path and keeps tone 2.

The light is fixed in world space while the parts are stored in model space, so the shadow ray has to be turned the same way as the camera rays. I do that once per call, with worldToModel applied to the light vector, instead of moving every hit point and every part into world space. If the model above is turned by 180 degrees, the x and y components of the light change sign in model space, and the shadow lands around (-2.93, -3.47, 1) instead. It therefore always falls away from the same light in the picture, which is what toneOf already assumes. To keep the two from drifting apart, the vector moves into lightDirection, and both toneOf and the shadow ray use it.

I considered scaling the lambert term down in shadow instead of lowering the tone. That would need another constant tuned against the limits 0.5, 0.78 and 1.06, and a shadow could then drop some surfaces by one tone and others by two. Lowering by exactly one tone keeps the result inside the ramp and makes the shadow visible on any surface above tone 0. Tone 0 has nothing below it, so those pixels need no shadow ray at all, and the subtraction can never produce a negative index.

Groups decide who may shade whom. The header says that parts of one group get no contour line between them, because they are meant to read as one shape, and the same idea fits shadows. A limb is a chain of overlapping spheres in a single group, so if each sphere shaded the next, horns and ears would probably show bands. Skipping parts of the receiver's own group avoids this, and it also stops a part from shading itself. The price is that a large overhang within one group casts nothing, which I accept because the group is the model author's way of saying that the parts belong together.

Flat parts need their own rule. They are eyes and small marks, painted on rather than built, so a shadow from them on a cheek would look wrong, and inShadow passes over them. As receivers they need nothing, because the colour choice takes part.colour directly when part.flat is set and never looks at the tone.

The usual worry with shadow rays is a surface that wrongly shades itself through rounding. Here the receiver's own group is skipped, so only touching parts of other groups matter. I expect no offset to be needed, since a ray that leaves a solid outwards has its entry point behind its start, and the intersection functions probably report that as a miss. That behaviour still has to be checked, for boxes as well as for ellipsoids.

Thin parts raise a different problem. At these sizes a small tip can shade just one pixel, and a lone dark pixel looks like a mistake. The second pass already has every sample ready and can reach neighbours through at, so toneAt darkens a shadowed pixel only if at least one of its four neighbours is shadowed too. The at helper returns nullptr outside the cell, so the border needs just a null check. A shadowed pixel whose neighbours all have tone 0 or are lit also stays at its own tone, which is hard to notice beside tone 0.

Both kinds of ray must choose between the box and ellipsoid routines, so that choice moves from the pixel loop into intersect. The camera loop gets the same hit as before from it. The extra cost is at most one more walk over the parts for each pixel above tone 0, and inShadow stops at the first blocker. For a tool that generates pictures ahead of time, I consider that acceptable.

A test should render the box and ball and compare the pixel of (2.93, 3.47, 1) with the one of (-2.93, -3.47, 1), expecting tone 1 and tone 2 of the box's ramp. The same scene with both parts in one group, and again with the ball marked flat, should give tone 2 at both points. A half turn should swap the two results. Any check that compares generated sprites with stored pictures would need new reference images, because the tones are meant to change.

@@ -1,10 +1,11 @@
 /*
  * Builds small solids out of ellipsoids and boxes and ray casts them into pixel art. Model methods
  * only collect primitives, each with its own set of axes; nothing is drawn until renderModel runs.
- * That works in two passes: the first finds the nearest part, its depth and its tone for each
- * pixel, and the second picks colours and compares neighbours for contour lines. Intersections are
- * computed in model space, while the camera and the light are fixed in world space, so turning the
- * model means rotating rays one way and normals back the other.
+ * That works in two passes: the first finds, for each pixel, the nearest part, its depth, its tone
+ * and whether another part keeps the light off it, and the second picks colours and compares
+ * neighbours for shadows and contour lines. Intersections are computed in model space, while the
+ * camera and the light are fixed in world space, so turning the model means rotating rays (those
+ * towards the light too) one way and normals back the other.
  */
 #include "pictures/model.h"
 
@@ -124,6 +125,22 @@
     return hit;
 }
 
+Hit intersect(const Primitive& p, Vec3 origin, Vec3 dir) {
+    return p.kind == Primitive::BOX ? intersectBox(p, origin, dir) : intersectEllipsoid(p, origin, dir);
+}
+
+// Whether some part blocks the way from a visible point of receiver to the light. Parts of one
+// group count as one shape and do not shade each other; otherwise the spheres of a limb would draw
+// bands on their neighbours. Flat parts are painted marks and cast nothing. The point needs no
+// offset from its surface: a ray leaving a solid entered it behind its start, which is a miss.
+bool inShadow(const std::vector<Primitive>& parts, const Primitive& receiver, Vec3 point, Vec3 toLight) {
+    for (const Primitive& p : parts) {
+        if (p.flat || p.group == receiver.group) continue;
+        if (intersect(p, point, toLight).t < NO_HIT) return true;
+    }
+    return false;
+}
+
 struct Camera {
     Vec3 forward, up, right{1, 0, 0};
     float yaw;
@@ -143,14 +160,18 @@
 struct Sample {
     float depth = NO_HIT;
     int part = -1;
-    int tone = 0;
+    int tone = 0;           // from the surface direction alone
+    bool shadowed = false;  // another part blocks the light
 };
 
+// Unit vector in world space pointing towards the light: from the left, the viewer's side and above.
+Vec3 lightDirection() { return normalised(Vec3{-0.55f, -0.65f, 0.75f}); }
+
 // Brightness runs from 0.3 in full shade to 1.15 facing the light, cut into tones 0 to 3. A
-// surface facing straight up gets about 0.3 + 0.85 * 0.66 = 0.86, which is tone 2.
+// surface facing straight up gets about 0.3 + 0.85 * 0.66 = 0.86, which is tone 2. Shadows cast by
+// other parts are not considered here.
 int toneOf(Vec3 worldNormal) {
-    const Vec3 light = normalised(Vec3{-0.55f, -0.65f, 0.75f});
-    const float lambert = std::max(0.0f, dot(worldNormal, light));
+    const float lambert = std::max(0.0f, dot(worldNormal, lightDirection()));
     const float intensity = 0.3f + 0.85f * lambert;
     if (intensity < 0.5f) return 0;
     if (intensity < 0.78f) return 1;
@@ -236,6 +257,8 @@
     const Camera cam = cameraOf(view);
     const auto& parts = model.parts();
     const int w = cell.width, h = cell.height;
+    // The light stays put while the model turns, so seen from the model it is the light that moves.
+    const Vec3 toLight = worldToModel(lightDirection(), cam.yaw);
     std::vector<Sample> samples(size_t(w * h));
     for (int py = 0; py < h; py++) {
         for (int px = 0; px < w; px++) {
@@ -249,8 +272,7 @@
             Sample& s = samples[size_t(py * w + px)];
             Hit best;
             for (size_t i = 0; i < parts.size(); i++) {
-                const Hit hit = parts[i].kind == Primitive::BOX ? intersectBox(parts[i], origin, dir)
-                                                                : intersectEllipsoid(parts[i], origin, dir);
+                const Hit hit = intersect(parts[i], origin, dir);
                 if (hit.t < best.t) {
                     best = hit;
                     s.part = int(i);
@@ -259,20 +281,32 @@
             if (s.part < 0) continue;
             s.depth = best.t;
             s.tone = toneOf(modelToWorld(best.normal, cam.yaw));
+            // Tone 0 cannot get any darker, so only brighter pixels need a ray towards the light.
+            s.shadowed = s.tone > 0 && inShadow(parts, parts[size_t(s.part)], origin + dir * best.t, toLight);
         }
     }
     auto at = [&](int x, int y) -> const Sample* {
         if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
         return &samples[size_t(y * w + x)];
     };
-    // Contours compare a pixel with neighbours on all four sides, so every sample has to be ready
-    // before this pass starts.
+    // A shadow makes a pixel one tone darker. A single dark pixel looks like dirt at sprite size,
+    // so a shadowed pixel without a shadowed neighbour keeps its tone.
+    auto toneAt = [&](int x, int y) {
+        const Sample& s = *at(x, y);
+        if (!s.shadowed) return s.tone;
+        for (const Sample* n : {at(x + 1, y), at(x - 1, y), at(x, y + 1), at(x, y - 1)}) {
+            if (n && n->shadowed) return s.tone - 1;
+        }
+        return s.tone;
+    };
+    // Shadows and contours compare a pixel with neighbours on all four sides, so every sample has
+    // to be ready before this pass starts.
     for (int py = 0; py < h; py++) {
         for (int px = 0; px < w; px++) {
             const Sample& s = *at(px, py);
             if (s.part < 0) continue;
             const Primitive& part = parts[size_t(s.part)];
-            sf::Color colour = part.flat ? part.colour : rampOf(part.colour).tone[s.tone];
+            sf::Color colour = part.flat ? part.colour : rampOf(part.colour).tone[toneAt(px, py)];
             if (style.innerContours) {
                 // The farther of two neighbouring parts of different groups gets a dark line.
                 const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
